The tests for loading audio files judge a loaded file by its sample count, its error text and its log lines. A loader that returned silence of the right length, dropped a channel or spoiled the signal between decoded blocks would still pass. I want the tests to check the audio itself: that speech and tones survive loading, that known samples keep their values, that stereo becomes the channel mean, and that resampling while decoding matches resampling in one go. A stereo file exactly at the length limit should load, and one frame more should be refused. Checks on known samples should need no external tools.

The checks on loaded files look at the shape of the result and not at its content. In the format loop, a file passes when its duration lies within 0.12 s of the reference and the log lines are there. For the 16 kHz tone the deciding number is 8000 samples, and for the stereo tone it is the logged count of 44100 and the resampling line. Nothing in these places reads a single element of the returned vector, although that vector is what a recognition engine consumes.

The consequence is easy to show with the half-second tone. If load_audio_file returned 8000 zeros, samples->size() would still be 8000 and the line "Decoded 8000 samples at 16000 Hz (1 channels)" could still be logged, so the test would pass. The same holds for a mix-down that keeps only the left channel, because the length does not depend on which channel survives. These are plausible mistakes in a module whose whole job is mixing and resampling.

I deal with the tool-made files first, since they already exist. For speech I cannot state expected values, because the codecs are lossy and the voice comes from an external program. What I can say is that it is not silence, so I require at least one sample above 0.01 in magnitude. That threshold is far below ordinary speech and far above numerical noise, so it should hold for each format without tuning.

For the tones I know more: the fixture promises 440 Hz. I count upward zero crossings and convert them to a frequency. Comparing amplitudes would be tempting, but the fixture does not state a level, and the level in a stereo file depends on how the tool spreads a mono source over two channels. Pitch does not depend on either, so it is the property I can safely rely on.

The count covers only the middle half of the samples. An FFT resampler probably has a settling region at the start, where small ringing could add crossings that have nothing to do with the tone. With 8000 samples the window is 4000 samples long, which is 0.25 s and holds about 110 rises, giving 440 Hz. One rise more or less moves the estimate by 4 Hz, so a tolerance of 8 Hz allows two. Silence gives 0 Hz and fails clearly.

The stereo tone benefits from the same check. If interleaved stereo were read as though it were mono and then cut to the right length, each tone sample would appear twice, and the pitch would come out near 220 Hz. The length and the log lines could still look correct in that case. After the change from 44100 to 16000 Hz the window is roughly half a second, so the estimate is finer there than for the shorter tone.

For exact values I need a file whose every sample I chose myself. The tone fixture cannot give me that, and it also depends on ffmpeg, so those tests are skipped on a machine without it. A 16-bit PCM WAV is a 44-byte header followed by little-endian samples, so a small local writer is enough. It builds the bytes by shifting, which keeps the file correct whatever the byte order of the machine is, and writes them with a binary std::ofstream. I keep it local because only these tests need it.

The first use is a mono file at 16 kHz, where no resampling takes place. The pattern holds zero, both signs, half scale, the smallest step and both extremes. Under the usual scaling, 16384 becomes 0.5 and -32768 becomes -1.0. I allow 1e-4, a little more than three steps of 16-bit audio, so the test does not care whether the decoder divides by 32768 or 32767. It does catch swapped bytes, a lost sign or a wrong scale.

The second use is stereo with 16384 on the left and -8192 on the right, which is 0.5 and -0.25. The mean is 0.125, and I chose the pair so that the other likely results differ: left alone gives 0.5, right alone gives -0.25 and the bare sum gives 0.25. The engine's AudioConverter documents the mean for every path, so I run it over the same file as well. For load_audio_file the interface only says that it mixes down; the mean is what that most probably is, and an engine fed from either path should hear the same signal.

Next comes the resampling path. The loader passes blocks through the resampler as they are decoded, while resample_audio takes the entire span at once. The existing stereo test compares the lengths of two such results, but its direct input is a constant level, so values cannot be compared there. I write one second of a 440 Hz sine at 44100 Hz, keep the same rounded samples as floats, and compare both outputs element by element. A block boundary that loses, repeats or reorders samples would then show up at a definite index.

I do not ask for bitwise equality in that comparison. The decoder's scaling could differ from mine by about one part in 32768, and a tolerance of 1e-3 absorbs this easily. It is still small beside a sine of amplitude 0.5, whose neighbouring samples at 16 kHz differ by up to about 0.09, so a shift by one sample would be noticed. The sizes are asserted first, because indexing both vectors is only safe when they agree.

The length limit has a similar blind spot. The interface says that a file is refused once more than max_seconds have been decoded, so a file of exactly that length has to load. I take stereo at 8000 Hz with a limit of 2 seconds. That is 16000 frames but 32000 interleaved values, so code that counted values instead of frames would see four seconds and refuse a valid file.

One further frame, meaning one more value for each channel, makes 16001 frames and must be refused with "Audio file is longer than 2 seconds". That wording follows the pattern of the text for 599 seconds, since 2 is not a whole number of minutes either. I avoid a limit of one second, because whether that text uses the singular is not settled by anything I know. Both halves use the same vector, so the extra frame is the only difference between the two files.

The failure output matters too, since these loops run over thousands of samples. I use ASSERT_NEAR with the sample index inside them, so a broken loader reports the first wrong sample and stops instead of flooding the log. The existing length, error and log checks stay as they are, because they pin different behaviour. The opening comment also has to mention sample values and the WAV files written here, as it would otherwise understate what the tests compare and which ones run without tools.

@@ -2,14 +2,22 @@
  * Checks that audio files of several formats, rates and channel counts load as mono samples at 16
  * kHz, and that bad, oversized or misdescribed files end in an error text or a short result. Most
  * tests create a file in a temporary directory, pass it to load_audio_file and compare the sample
- * count, the error and the captured log lines. The resampler is also called directly, to pin how
- * it treats a last partial chunk. The tests on the fuzz corpus read stored files and need no
- * external tools.
+ * count, the error and the captured log lines. The audio itself is checked too: tones by their
+ * pitch, and WAV files written here byte by byte by their sample values. The resampler is also
+ * called directly, to pin how it treats a last partial chunk. The tests on the fuzz corpus and on
+ * the WAV files written here need no external tools.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio_toolkit/audio/audio_file.hpp"
 #include "kestrowave/audio/audio_converter.hpp"
@@ -23,6 +31,44 @@
 using sorvi::audio_toolkit::resample_audio;
 using sorvi::testing::LogCapture;
 using sorvi::testing::TempDir;
+
+// Writes interleaved 16-bit samples as a WAV file without any tool, so that a test knows each
+// value the file holds. Returns `path`.
+std::filesystem::path write_pcm_wav(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t channels,
+                                    const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    // WAV numbers are little-endian, whatever the machine's own order is.
+    const auto put = [&bytes](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + data_size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // integer PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(data_size, 4);
+    for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The pitch of a tone at 16 kHz in Hz, from its upward zero crossings. Only the middle half is
+// read, away from the ends where a resampler settles.
+double middle_pitch(std::span<const float> samples) {
+    const auto middle = samples.subspan(samples.size() / 4, samples.size() / 2);
+    int rises = 0;
+    for (std::size_t i = 1; i < middle.size(); ++i) {
+        if (middle[i - 1] < 0.0f && middle[i] >= 0.0f) ++rises;
+    }
+    return rises * 16000.0 / double(middle.size());
+}
 
 // Skips its tests when the tools that make the sample files are absent. The plain TEST cases in
 // this file do not use the fixture and run regardless.
@@ -48,6 +94,8 @@
         const double seconds = double(samples->size()) / 16000.0;
         if (!reference) reference = seconds;
         EXPECT_NEAR(seconds, *reference, 0.12);
+        // Silence of the right length is not speech.
+        EXPECT_TRUE(std::ranges::any_of(*samples, [](float s) { return std::abs(s) > 0.01f; }));
         EXPECT_TRUE(logs.contains("Loading audio file: " + path->string()));
         EXPECT_TRUE(logs.contains("Hz (" + std::to_string(format.channels) + " channels)"));
         // Compares two booleans, so the line must appear for other rates and must be absent at
@@ -71,6 +119,8 @@
     ASSERT_TRUE(samples.ok());
     // 0.5 s at 16000 Hz is 8000 samples, and the exact count shows that nothing was added or cut.
     EXPECT_EQ(samples->size(), 8000u);
+    // The middle half lasts 0.25 s, so one crossing more or less is 4 Hz.
+    EXPECT_NEAR(middle_pitch(*samples), 440.0, 8.0);
     EXPECT_TRUE(logs.contains("Decoded 8000 samples at 16000 Hz (1 channels)"));
     EXPECT_TRUE(logs.contains("Audio file loaded: 8000 samples at 16kHz"));
     EXPECT_FALSE(logs.contains("Resampling"));
@@ -82,6 +132,8 @@
     LogCapture logs;
     auto samples = load_audio_file(*tone);
     ASSERT_TRUE(samples.ok());
+    // Neither the mix-down nor the rate change may move the tone.
+    EXPECT_NEAR(middle_pitch(*samples), 440.0, 8.0);
     // The logged count is per channel: one second of stereo holds 88200 values but is reported as
     // 44100.
     EXPECT_TRUE(logs.contains("Decoded 44100 samples at 44100 Hz (2 channels)"));
@@ -148,6 +200,56 @@
     auto none = load_audio_file(empty);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+}
+
+TEST(AudioFileContent, SamplesKeepTheirValues) {
+    TempDir dir;
+    const std::vector<std::int16_t> pattern = {0, 16384, -16384, 8192, -32768, 32767, 1};
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < 500; ++i) pcm.insert(pcm.end(), pattern.begin(), pattern.end());
+    auto samples = load_audio_file(write_pcm_wav(dir / "pattern.wav", 16000, 1, pcm));
+    ASSERT_TRUE(samples.ok()) << samples.error();
+    ASSERT_EQ(samples->size(), pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        ASSERT_NEAR((*samples)[i], pcm[i] / 32768.0, 1e-4) << "sample " << i;
+    }
+}
+
+// 0.5 on the left and -0.25 on the right: the mean, 0.125, differs from either channel and from
+// their sum. Both file readers must agree on it.
+TEST(AudioFileContent, ChannelsBecomeTheirMean) {
+    TempDir dir;
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < 4000; ++i) pcm.insert(pcm.end(), {16384, -8192});
+    const auto path = write_pcm_wav(dir / "sides.wav", 16000, 2, pcm);
+    auto loaded = load_audio_file(path);
+    auto converted = kestrowave::AudioConverter().resampleAudioFile(path);
+    ASSERT_TRUE(loaded.ok() && converted.ok());
+    ASSERT_EQ(loaded->size(), 4000u);
+    ASSERT_EQ(converted->size(), 4000u);
+    for (std::size_t i = 0; i < 4000; ++i) {
+        ASSERT_NEAR((*loaded)[i], 0.125, 1e-4) << "sample " << i;
+        ASSERT_NEAR((*converted)[i], 0.125, 1e-4) << "sample " << i;
+    }
+}
+
+// The loader resamples block by block as it decodes; the result must be that of one whole span.
+TEST(AudioFileContent, BlocksResampleLikeOneSpan) {
+    TempDir dir;
+    std::vector<std::int16_t> pcm;
+    std::vector<float> span;
+    for (int i = 0; i < 44100; ++i) {
+        const double value = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 44100.0);
+        pcm.push_back(static_cast<std::int16_t>(std::lround(value * 32768.0)));
+        span.push_back(float(pcm.back()) / 32768.0f);
+    }
+    auto loaded = load_audio_file(write_pcm_wav(dir / "sine.wav", 44100, 1, pcm));
+    auto direct = resample_audio(span, 44100);
+    ASSERT_TRUE(loaded.ok() && direct.ok());
+    ASSERT_EQ(loaded->size(), direct->size());
+    for (std::size_t i = 0; i < direct->size(); ++i) {
+        ASSERT_NEAR((*loaded)[i], (*direct)[i], 1e-3) << "sample " << i;
+    }
 }
 
 // Ten minutes of 8 kHz silence in 9 KB of FLAC (fuzz/corpus/audio_file/regression-silence-bomb,
@@ -182,6 +284,19 @@
             EXPECT_NEAR(double(samples->size()), 600.0 * 16000, 16000);
         }
     }
+}
+
+// Two seconds of stereo at 8 kHz are 16000 frames but 32000 values: the limit counts frames, and
+// only a file that passes it is refused.
+TEST(AudioFileLimit, ExactLengthLoadsAndOneFrameMoreDoesNot) {
+    TempDir dir;
+    std::vector<std::int16_t> pcm(32000, 1000);
+    auto exact = load_audio_file(write_pcm_wav(dir / "exact.wav", 8000, 2, pcm), 2);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    pcm.insert(pcm.end(), {1000, 1000});
+    auto longer = load_audio_file(write_pcm_wav(dir / "longer.wav", 8000, 2, pcm), 2);
+    ASSERT_FALSE(longer.ok());
+    EXPECT_EQ(longer.error(), "Audio file is longer than 2 seconds");
 }
 
 // Files the fuzz runs found (fuzz/corpus/audio_file/regression-*): a few bytes whose container
